Four tests have an update refused while a settings file already stands at the path, and each checks in its own way that the file survives. Two compare its bytes, one counts its keys, and one reads a single value. The weaker checks would miss a file that was rewritten. These tests should share one check that the refusal leaves the file byte for byte as it was.

The contract of `DefaultsFile::update` is that it returns a one-line problem and that the former file stays when something goes wrong. Four tests exercise that contract with a file in place: contents that do not parse, a value that a property list cannot hold, a disk without room, and a folder that another descriptor keeps locked. Each test spells out the second half by hand. The first compares with the literal "precious", and the disk test saves the bytes before the failure and compares them afterwards. The other two only look at what `read()` returns.

The uneven checks matter more than the repetition. In the URL test the file holds `a` = 1, and after the refused update the test expects `values.size()` to be 1. If a faulty `update` left a file with `a` = 9, that check would still pass, because the count is still 1. With a byte comparison the same fault fails, since the contents differ from those saved before the call. In the lock test, a file rewritten with `a` still 1 plus some other key would get past the present check in the same way.

I put the common part into a fixture method, `expectRefused`, next to `set`. It takes the key, the value and the expected problem, saves the contents, calls `set`, and compares both the problem and the contents. Calling `set` inside the helper means that the saved bytes always come from immediately before the attempt. A helper that only compared contents would leave every test to save them itself, which only the disk test does today. `contentsOf` gives empty text for a file that cannot be opened, so two missing files would compare as equal. The helper therefore also expects the saved contents not to be empty, which holds in all four tests because each puts a file there first.

I keep the checks that say something different. The lock test still calls `read()` while the other descriptor holds the lock, so it also shows that a reader gets the value 1 during that time. The URL test keeps its count of 1, which confirms what a reader sees after the refusal. Of these four tests, the check on `namesInFolder()` stays in the disk test alone, because a partial file beside the settings is a concern of a write that breaks off midway, and the shared promise is only about the file itself.

In the disk test the helper runs while `FileSizeLimit` is in force. `RLIMIT_FSIZE` bounds writing and not reading, so comparing the contents there is safe, and the braces still lift the limit before the folder is listed. For the 5000-byte string the expected problem remains the "File too large" text, and the other three expected messages are unchanged too. A failure is now reported at a line of the helper, but each of these tests calls it once, so the test's name is enough to find the case.

@@ -55,6 +55,16 @@
       values.set(key, value);
       return true;
     });
+  }
+  // One update of a file that exists, which must fail with this problem and leave the file byte for
+  // byte as it was.
+  void expectRefused(const std::string& key, const Object& value,
+                     const std::string& problem) const {
+    const std::string former = contentsOf(file.path());
+    // A missing file reads as empty too, and would compare equal to itself below.
+    EXPECT_NE(former, "");
+    EXPECT_EQ(set(key, value), problem);
+    EXPECT_EQ(contentsOf(file.path()), former);
   }
   // Used to show that no temporary file is left beside suite.plist.
   std::vector<std::string> namesInFolder() const {
@@ -238,16 +248,15 @@
 TEST_F(DefaultsFileTest, AFileThatDoesNotParseIsNotReplaced) {
   folder.addFile("config/kelpie/suite.plist", "precious");
   // Contents that do not parse are kept, and the update reports why.
-  EXPECT_EQ(set("a", 1), file.path() + " does not hold settings");
-  EXPECT_EQ(contentsOf(file.path()), "precious");
+  expectRefused("a", 1, file.path() + " does not hold settings");
 }
 
 TEST_F(DefaultsFileTest, WhatAPropertyListCannotHoldIsNotWritten) {
   ASSERT_EQ(set("a", 1), std::nullopt);
   // A URL cannot go in a property list, so the whole write is refused and the file keeps its one
   // key.
-  EXPECT_EQ(set("b", URL::fileURLWithPath("/x", false)),
-            "the settings of " + file.path() + " hold what a property list cannot");
+  expectRefused("b", URL::fileURLWithPath("/x", false),
+                "the settings of " + file.path() + " hold what a property list cannot");
   EXPECT_EQ(file.read().values.size(), 1U);
 }
 
@@ -287,14 +296,12 @@
 
 TEST_F(DefaultsFileTest, ADiskWithoutRoomLeavesTheFormerFile) {
   ASSERT_EQ(set("a", 1), std::nullopt);
-  const std::string former = contentsOf(file.path());
   {
     const FileSizeLimit limit(16);
     // 5000 bytes cannot fit in 16; "File too large" is the system text for EFBIG.
-    EXPECT_EQ(set("b", std::string(5000, 'x')), "cannot write " + file.path() + ": File too large");
-  }
-  // The failed write leaves the former contents and no partial file beside it.
-  EXPECT_EQ(contentsOf(file.path()), former);
+    expectRefused("b", std::string(5000, 'x'), "cannot write " + file.path() + ": File too large");
+  }
+  // The failed write leaves no partial file beside the former one either.
   EXPECT_EQ(namesInFolder(), std::vector<std::string>{"suite.plist"});
 }
 
@@ -305,7 +312,7 @@
   // same process.
   ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
   // update gives up with a message rather than waiting, and the stored value stays 1.
-  EXPECT_EQ(set("a", 2), "another program keeps " + file.folder() + " locked");
+  expectRefused("a", 2, "another program keeps " + file.folder() + " locked");
   EXPECT_EQ(file.read().values["a"].integerValue(), 1);
 }
 
